Photos taken with the camera held sideways are loaded lying on their side. `LoadPhotoFile` returns the pixels in their stored order and ignores the orientation recorded with the picture, so a portrait that looks right in other viewers appears rotated or mirrored in the photo box. Pictures should load upright when a JPEG's Exif data gives an orientation, and likewise for another format when the toolkit's reader reports one. A picture given a quarter turn must still cover the photo box. JPEG file bytes are still handed back untouched, and pictures without orientation information load as they do today.

In the JPEG branch, `LoadPhotoFile` passes the file's bytes to `DecodeJpegImage` with `PhotoBoxWidth` and `PhotoBoxHeight` and keeps the result as `out.image`. Nothing there looks at the Exif orientation. Many cameras and phones store the sensor's rows as they come and record in Exif how the picture should be turned for viewing. Ignoring that value shows such a portrait on its side. The other branch has the same gap: `DecodeOtherImage` never asks `QImageReader` to apply a transformation, and the reader does not do so by default.

I want the correction in `LoadPhotoFile` and not in `DecodeJpegImage`. The latter is also used for the program's own assets, and it is a plain decoder of the stored pixels, so its result should stay what it is. Both the account settings and the login code load photos through `LoadPhotoFile`, so the same file is turned the same way in both places. `out.jpeg` keeps the original bytes, with the Exif data still in them, so reading those bytes again through this function gives an upright picture again.

For JPEG data I could open a `QImageReader` just to ask for its transformation. That would make orientation depend on the toolkit's JPEG plugin being installed, while JPEG decoding here goes through libjpeg. A small reader for one tag is enough. `JpegOrientation` walks the segments after the start-of-image marker, stops at the start of scan, and looks for an APP1 segment that begins with the Exif mark. An APP1 segment with other content, such as XMP, is skipped. In the first directory it then looks for tag 0x0112.

Photo files can be truncated or odd, so each number goes through `NumberAt`, which gives 0 when the requested bytes do not lie inside the data. A zero marker or a length below 2 ends the walk, and a position past the end therefore ends it too. Both TIFF byte orders are handled. A value outside 1 to 8 counts as 1, which means upright. A file with fill bytes before the Exif marker will probably be taken as upright, which is what happens to it today. I accept that, because such padding is rare.

The eight orientations reduce to an optional mirroring, an optional vertical flip and, from 5 upwards, a clockwise quarter turn afterwards. `Upright` does exactly that. Value 6 needs just the quarter turn. Value 8 needs both mirrorings and then the quarter turn, which together make 270 degrees. Value 5 flips vertically and then turns, which moves the stored pixel (x, y) to (y, x), the transpose that this value stands for. For value 1 the decoded image is returned as it is.

The box needs care as well, because scaling happens before turning. Take a stored JPEG of 640 by 800 with orientation 6. The present call asks for a box of 152 by 182, so the decoder may choose a quarter of the size, 160 by 200, and the picture comes back on its side. If I only turned that result it would be 200 by 160, too low for the 182 rows of the box. With the box swapped to 182 by 152, a width of 160 is not enough, so the decoder chooses half size, 320 by 400, and turning gives 400 by 320, which covers the box.

In the other direction the swap saves work. A stored 800 by 640 picture with orientation 6 is decoded today at 400 by 320, because 160 rows would not cover 182. With the swapped box, 200 by 160 is enough, and turning it gives 160 by 200. That still covers 152 by 182 and is now the right way up.

For the other formats, `setAutoTransform(true)` lets the reader apply the orientation it knows, after it has scaled. So I transpose `box` when `transformation()` contains the quarter-turn bit, which is also set for a turn of 270 degrees. The comparison with `size` and the call to `setScaledSize` then work on stored dimensions on both sides. For a format whose reader reports no transformation, the box and the result are unchanged.

A test should take a small picture with differently coloured corner areas, encode it, and insert an Exif segment right after the first two bytes. For values 1 to 8 and both byte orders it should check where the corners end up and whether width and height are exchanged from 5 upwards. It should also check that `out.jpeg` equals the input bytes, that a cut-off Exif directory still loads as upright, and that the 640 by 800 case covers the box.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
+#include <string_view>
 
 QImage DecodeJpegImage(const QByteArray &data, int boxWidth, int boxHeight)
 {
@@ -36,7 +38,8 @@
 
 // Another format through the toolkit: the size from the header first, so a
 // huge picture is refused before anything of its size is allocated; then
-// decoded (and scaled) to what covers the photo box.
+// decoded (and scaled) to what covers the photo box, and turned upright when
+// the reader reports an orientation.
 QImage DecodeOtherImage(const QByteArray &data)
 {
     QBuffer buffer;
@@ -46,10 +49,59 @@
     if (!size.isValid() || size.isEmpty() || (long long)size.width() * size.height() > MaxOtherPhotoPixels)
         return QImage();
     reader.setAllocationLimit(int(MaxOtherPhotoPixels * 4 >> 20));
-    const QSize box(PhotoBoxWidth, PhotoBoxHeight);
+    reader.setAutoTransform(true);
+    QSize box(PhotoBoxWidth, PhotoBoxHeight);
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        box.transpose(); // scaled before it is turned
     if (size.width() > box.width() && size.height() > box.height())
         reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatioByExpanding));
     return reader.read();
+}
+
+// The number of size bytes at position at; 0 when they are not all in data.
+std::size_t NumberAt(std::string_view data, std::size_t at, std::size_t size, bool little = false)
+{
+    if (at > data.size() || data.size() - at < size)
+        return 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = number << 8 | static_cast<unsigned char>(data[at + (little ? size - 1 - i : i)]);
+    return number;
+}
+
+// The Exif orientation of JPEG data, 1 (upright) to 8; 1 when none is found.
+int JpegOrientation(std::string_view data)
+{
+    constexpr std::string_view ExifMark("Exif\0\0", 6);
+    for (std::size_t at = 2;;) { // the first segment follows the start-of-image marker
+        const std::size_t marker = NumberAt(data, at, 2), length = NumberAt(data, at + 2, 2);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2)
+            return 1;
+        std::string_view tiff = data.substr(at + 4, length - 2);
+        at += 2 + length;
+        if (marker != 0xFFE1 || !tiff.starts_with(ExifMark))
+            continue;
+        tiff.remove_prefix(ExifMark.size());
+        const bool little = tiff.starts_with("II");
+        const std::size_t directory = NumberAt(tiff, 4, 4, little);
+        std::size_t entry = directory + 2;
+        for (std::size_t left = NumberAt(tiff, directory, 2, little); left > 0; --left, entry += 12) {
+            const std::size_t value = NumberAt(tiff, entry + 8, 2, little);
+            if (NumberAt(tiff, entry, 2, little) == 0x0112)
+                return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+}
+
+// A picture stored with an Exif orientation, turned upright: mirrored as
+// needed, then from 5 on a quarter turn clockwise.
+QImage Upright(const QImage &image, int orientation)
+{
+    const bool mirror = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage turned = mirror || flip ? image.mirrored(mirror, flip) : image;
+    return orientation >= 5 ? turned.transformed(QTransform().rotate(90)) : turned;
 }
 
 } // namespace
@@ -67,7 +119,11 @@
     // No copy of the bytes for decoding; the JPEG ones are kept as a copy.
     const QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     if (jpeg::LooksLikeJpeg(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size())) {
-        out.image = DecodeJpegImage(data, PhotoBoxWidth, PhotoBoxHeight);
+        const int orientation = JpegOrientation(bytes);
+        QSize box(PhotoBoxWidth, PhotoBoxHeight);
+        if (orientation >= 5)
+            box.transpose(); // scaled before it is turned
+        out.image = Upright(DecodeJpegImage(data, box.width(), box.height()), orientation);
         if (out.image.isNull())
             return false;
         out.jpeg = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
